The opening comment of the GIF decoder tests promises coverage of the files the decoder refuses, but no case backs it up. Cover a wrong signature, a file ending before its image, bad root code sizes and a code outside the table, including that the picture stays empty.

The opening comment names "the files it refuses" as part of what these tests cover, but no case gives the decoder such a file and expects false. A decoder that started accepting a damaged file, or returned false with half a picture left behind, would go unnoticed here. DecodeGif is declared to return false and leave the picture empty when the bytes are not a whole, consistent file, so both halves of that promise belong in one check. I also want the comment to state the second half.

I put the check in a small lambda, refuses, local to the new test. It decodes into a fresh Image and requires a false result, zero width and height, and null bits. A table of cases would also work, but a separate expectation per file already reports the failing line, and the reason for each file fits in a short comment beside it. Because the Image is fresh each time, the test does not say what happens to a picture that already held pixels.

Each bad file should differ from a good one in a single respect, so I start from files that decode. The two-pixel GIF must not be refused as it stands, but must be refused once its first three bytes read "PIF", or once it is cut at the image introducer. Likewise, the stream of codes 4, 1 and 5 at three bits each is clear, index 1 and end at root size 2, and it decodes. With the root size byte set to 1 or 9 it must be refused, since the LZW decoder takes only 2 to 8 and leaves rejecting other values to its caller.

The code outside the table needs the most care. At root size 2 the clear code is 4 and the end code is 5, so after the clear and index 0 the free code is 6. Code 6 would be legal as the code being defined, while 7 is one past it and makes the decoder report kBad. I declare the picture four pixels wide, so one pixel is decoded and the decoder still has to read the 7. This is also the case where the emptiness check matters most, because the picture has probably been created by then. Today neither this stream nor the "PIF" file is tried here; with the new test both must give false and no pixels. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 // The ".gif" decoder: the first image with its colour table, transparency and interlace; the
 // LZW decoder's growth, its "code being defined" case and its full table; and the files it
-// refuses.
+// refuses, for which it must leave the picture empty.
 #include "graphics/imagefiles/GifFile.h"
 #include "graphics/imagefiles/ImageLib.h"
 #include "graphics/imagefiles/tests/support/ImageFixtures.h"
@@ -114,6 +114,27 @@
     EXPECT_EQ(Pixels(image), (std::vector<std::uint32_t>{0}));
 }
 
+TEST(GifFile, RefusesInconsistentFilesAndLeavesThePictureEmpty)
+{
+    const auto refuses = [](const std::string& file) {
+        ImageLib::Image image;
+        return !Decode(file, image) && image.mWidth == 0 && image.mHeight == 0 && image.GetBits() == nullptr;
+    };
+    const std::string whole = MakeGif(2, 1, kPalette, {4, 2});
+    EXPECT_FALSE(refuses(whole));
+    EXPECT_TRUE(refuses("PIF" + whole.substr(3)));          // not a GIF signature
+    EXPECT_TRUE(refuses(whole.substr(0, whole.find(',')))); // ends before its image
+
+    // Clear, index 1 and end at root size 2; root sizes outside 2..8 are refused.
+    const std::string codes = PackCodes({{4, 3}, {1, 3}, {5, 3}});
+    EXPECT_FALSE(refuses(GifWithData(1, 1, 2, codes)));
+    EXPECT_TRUE(refuses(GifWithData(1, 1, 1, codes)));
+    EXPECT_TRUE(refuses(GifWithData(1, 1, 9, codes)));
+
+    // After the clear and index 0 the free code is 6, so 7 lies outside the table.
+    EXPECT_TRUE(refuses(GifWithData(4, 1, 2, PackCodes({{4, 3}, {0, 3}, {7, 3}, {5, 3}}))));
+}
+
 TEST(GifFile, SubBlocksCutShortGiveWhatIsThere)
 {
     const std::string data = Bytes({3, 'a', 'b', 'c', 5, 'd', 'e'});
